A character does not properly pick up what it was doing after a pause or a loaded savegame. Time spent paused still counts towards its idle-animation delay. A fade begun during the pause can be saved with more time left than it lasts. A saved walk to an object resumes as a walk to a bare point, and its first step may count time from before the load. A saved visibility outside 0 to 100 percent is taken as it is. Idle delays, fades and walks should carry on from where they were interrupted, with the walk still bound for its object.

Three activities of a character can be interrupted by a pause or a savegame: waiting for an idle animation, fading, and walking. The code already tries to carry them over. `ResumeTimers` takes the paused time out of the timers, `SaveState` stores the remaining fade time, and `LoadState` starts a saved walk again. Each of these has a gap, and the gaps belong together because a player would see all of them as the character losing its place.

The first gap is in `ResumeTimers`. It moves the start of `fStepTimer` and `fFadeTimer` forward by the reading of `PauseStopwatch()`, and it restarts a timer that would then read negative. The class also has `fIdleTimer`, declared beside `fRandomDelay`, and that timer is missing from the loop. The idle step probably compares the two, so a pause uses up the delay.

Take a character with a delay of 10000 ms that has idled for 2000 ms when the player pauses for 60000 ms. On resume `fIdleTimer` reads 62000 today, so the delay counts as over at once, and several characters in a scene may well start fidgeting together. With the timer in the loop it reads 2000 again, and 8000 ms of waiting are left. That is what already happens to the step and fade timers.

The second gap is in `SaveState`. It shifts a copy of the fade timer by the paused time and saves `fFadeDuration` minus the elapsed time, with a lower bound of 0. There is no upper bound. `ResumeTimers` guards against a timer started during the pause, but the saving code does not, although it performs the same shift.

With numbers: a fade of 1000 ms starts during a pause, its timer reads 300 and the pause stopwatch reads 5000. The shifted copy reads -4700, so the present code saves 1000 + 4700, which is 5700 ms. Loading that game stretches a one-second fade to nearly six seconds. Under the rule of `ResumeTimers` the copy restarts, reads 0, and 1000 ms are saved. The ordinary case stays the same: a timer reading 5400 with the same pause leaves 400 ms gone and saves 600.

Both places need the same rule, so I put it into one small file-local function, `SkipPause`, which shifts a timer and restarts it if it reads negative. A second function, `RemainingAfterPause`, takes the timer by value, applies `SkipPause` to that copy and returns the rest of the duration. Taking it by value keeps the property the present comment points out, that saving does not disturb the running fade. I could bound the saved value with a clamp in `SaveState` instead, but then the rule would exist twice in two forms and could drift apart again.

The third gap is the resumed walk in `LoadState`. It calls `WalkTo` with the saved `XN_CharacterDestination` and passes `false` for `keepDestinationObject`. When `XN_CharacterDestinationObject` is written during play, the handler passes `true`. So the same walk is treated as bound for an object before the save and as bound for a bare point after the load.

This matters on arrival. The walking code turns the character with `TurnToObjectDirection` once it has been placed at the end point, and it probably takes the object from the destination link. If `WalkTo` clears that link when told not to keep it, as the parameter name suggests, a hero saved halfway to a chest arrives there and keeps facing the way he walked. I still have to check that in `WalkTo`, but passing the right flag is correct either way.

To decide which kind of walk was saved, I ask whether the destination object link is empty. A walk to a plain point passes `false`, which should have emptied the link already, so a link that is still set while the state is `eWalking` belongs to the current walk. I considered comparing the object's position with the saved destination as well. That would wrongly drop the object if a script had moved it during the walk, so I leave the comparison out. An object that no longer exists leaves an empty handle, and the walk then resumes towards the point as it does today.

I keep the saved destination as the target and do not read the object's position again. The unsaved walk would also have gone on to the point fixed when it began, and a load should not change where the character ends up. Writing the destination object field again with notification would run the handler, but it would replace that saved point, so I call `WalkTo` directly.

The resumed walk also needs a fresh `fStepTimer`. `LoadState` sets `fWalkState` to `eWalking` before it calls `WalkTo`, so `WalkTo` may take the character for one already on its way and leave the timer alone. The first step could then count time from before the load. The class caps a step at `kMaxStepMilliseconds`, which is 500, and at the default speed of 350, if that is pixels per second, this is still a jump of up to 175 pixels. Restarting the timer just before `WalkTo` avoids it.

The last gap is where a resumed fade starts. `LoadState` divides the saved `XN_CharacterVisibility` by 100 without checking it, while `SetVisibility` is documented to clamp its target to 0..100. A saved 250 gives a starting fraction of 2.5 today. If the fade is linear, a fade to 0 over 1000 ms then stays fully opaque for the first 600 ms. With the percentage clamped first, it starts at 1.0. Values from 0 to 100 give the same fraction as before, and the walk state above it already gets similar treatment for odd saved numbers.

Everything stays within this source file. The new functions need only `TPerfTimer`, the object getters and `<algorithm>`, and the file already uses all of them. No field changes its meaning, so existing savegames still load. One written before with an overlong fade time keeps that value, because the loaded time alone does not say how long the fade was meant to last.

Tests should pin the behaviour at its edges. A fade started after the pause stopwatch must save no more than its duration, and a half-finished one must still save its remainder. A character saved while walking to an object with an `XN_ObjectDirection` should still have its destination object after `LoadState` and face that direction on arrival, while a walk to a plain point should resume without one. A saved visibility of 250 should load as 1.0 and a negative one as 0. For the idle delay, a test can resume after a pause longer than `GetRandomDelay()` and expect that no random animation starts straight away.

@@ -18,6 +18,44 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+
+// Takes the paused milliseconds out of a running timer, so that it reads only the time the game
+// ran. A timer started during the pause would then read negative; it starts anew instead.
+void SkipPause(TPerfTimer& timer, int paused)
+{
+    timer.ShiftStart(paused);
+    if (timer.GetElapsed() < 0)
+        timer.Restart();
+}
+
+// The milliseconds of a duration still to run once the paused time is taken out: never below 0,
+// and never more than the duration itself. The timer is a copy, so the running one is untouched.
+// Examples for a duration of 1000: a timer at 5400 after a pause of 5000 leaves 600; a timer at
+// 300 after the same pause was started during it and leaves the whole 1000.
+int RemainingAfterPause(TPerfTimer timer, int duration, int paused)
+{
+    SkipPause(timer, paused);
+    return std::max(duration - timer.GetElapsed(), 0);
+}
+
+// The visibility fraction of a saved percentage. A saved game may hold any number; a fade resumed
+// from outside 0..100 would seem to stand still until it came back into the range.
+float RestoredVisibility(int percent)
+{
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// Whether the character's saved walk leads to an object and not just to a point. An object that
+// has gone since leaves an empty link, and the walk is then one to the saved point.
+bool WalksToObject(const TBrelloquinObject& character)
+{
+    return !character.GetLink(XN_CharacterDestinationObject).IsEmpty();
+}
+
+} // namespace
+
 // All of these fields are written before the listener is added, so none of the writes reaches
 // OnFieldChanged; the stored position seeds both the integer and the precise position.
 TRuntimeCharacter::TRuntimeCharacter(const TBrelloquinObject& character, const TBrelloquinObject& scene)
@@ -146,7 +184,8 @@
             break;
         const wxPoint point = object.GetPoint(XN_ObjectPosition);
         // The destination field is written with false and WalkTo is called here with
-        // keepDestinationObject set.
+        // keepDestinationObject set, so the walk stays one to the object; LoadState resumes a
+        // saved walk to an object in the same way.
         SetPoint(XN_CharacterDestination, point, false);
         WalkTo(point, true);
         break;
@@ -365,13 +404,11 @@
 void TRuntimeCharacter::ResumeTimers()
 {
     // Every timer's start moves forward by the paused time, so a pause counts as neither step time
-    // nor fade time; a timer that would then read negative is restarted.
+    // nor fade time, and the random delay before an idle animation does not run out during it. A
+    // timer that would then read negative is restarted.
     const int paused = PauseStopwatch().GetElapsed();
-    for (TPerfTimer* timer : {&fStepTimer, &fFadeTimer}) {
-        timer->ShiftStart(paused);
-        if (timer->GetElapsed() < 0)
-            timer->Restart();
-    }
+    for (TPerfTimer* timer : {&fStepTimer, &fFadeTimer, &fIdleTimer})
+        SkipPause(*timer, paused);
 }
 
 void TRuntimeCharacter::SaveState()
@@ -384,11 +421,11 @@
     SetPoint(XN_CharacterPosition, fPosition, false);
     SetInt(XN_CharacterVisibility, static_cast<int>(fVisibility * 100.0f), false);
     SetInt(XN_CharacterDestVisibility, static_cast<int>(fVisibilityTarget * 100.0f), false);
-    // A copy is shifted, so the running fade timer is untouched. Example: a fade of 1000 ms with
-    // 400 ms gone saves 600; an overrun saves 0.
-    TPerfTimer fade = fFadeTimer;
-    fade.ShiftStart(PauseStopwatch().GetElapsed());
-    SetInt(XN_CharacterTimeToDestVisibility, std::max(fFadeDuration - fade.GetElapsed(), 0), false);
+    // The running fade timer is untouched. Example: a fade of 1000 ms with 400 ms gone saves 600;
+    // an overrun saves 0, and a fade started during the pause saves its whole duration, which is
+    // also what ResumeTimers would leave it.
+    const int remaining = RemainingAfterPause(fFadeTimer, fFadeDuration, PauseStopwatch().GetElapsed());
+    SetInt(XN_CharacterTimeToDestVisibility, remaining, false);
 }
 
 void TRuntimeCharacter::LoadState()
@@ -445,11 +482,17 @@
     fWalkingSoundPath = GetPath(XN_CharacterWalkingSound);
     fWalkingSoundValid = fWalkingSoundPath.IsOk();
     fWalkingSoundPlaying = false;
-    // A saved walk resumes towards the saved destination.
-    if (fWalkState == eWalking)
-        WalkTo(GetPoint(XN_CharacterDestination), false);
-
-    fVisibility = static_cast<float>(GetInt(XN_CharacterVisibility)) / 100.0f;
+    // A saved walk resumes towards the saved destination. A walk to an object keeps that object,
+    // as it did when the walk began, so the arrival is the same as without the savegame.
+    if (fWalkState == eWalking) {
+        // The walk state is already eWalking here, so the step timer is restarted explicitly: the
+        // first step must not count the time before the load.
+        fStepTimer.Restart();
+        WalkTo(GetPoint(XN_CharacterDestination), WalksToObject(*this));
+    }
+
+    // A fade resumes from the saved visibility, held to 0..100 percent like its target.
+    fVisibility = RestoredVisibility(GetInt(XN_CharacterVisibility));
     // Restarted before SetVisibility, so the saved remaining fade time runs from the load onwards.
     fFadeTimer.Restart();
     SetVisibility(GetInt(XN_CharacterDestVisibility), GetInt(XN_CharacterTimeToDestVisibility));
